When `copy` meets a row that the writer refuses, it gives up on the rest of that table, yet the table stays in the destination with the rows written so far. The closing line then says it was not copied, so one bad row costs all the rows after it and the operator is misled. A refused row should cost only itself. Standard error should locate the first few refused rows of a table and count the rest, and give written and refused totals for an incomplete table. The closing line should tell incomplete tables from missing ones. Exit statuses stay as they are.

The trouble starts in the scan inside `copyTable`. The visitor stores the result of `writer.insert` in `failed` and returns `failed.isOk()`, so the first insert that does not succeed ends `forEachRow`. The function then prints one message and returns false. By that time `createTable` has already succeeded and earlier rows have been inserted, so the destination holds the table with only its first rows.

The caller cannot know this, because a bool has room for only two answers. `copy` adds to `copied` when the answer is true, and a false answer means either that the table was never created or that it was created and cut short. The closing line then describes both cases with "(las demas, arriba, no se copiaron)". For a table that was cut short this is untrue, and an operator who opens the copy finds a table that the tool said was not there.

Take a source with four tables, three of them clean, and a fourth with 1000 rows whose third row has NULL in a required column. At present two rows of the fourth table are written, the third is refused and the remaining 997 are never tried. The closing line reports 3 of 4 tables and says that the rest were not copied, and the exit status is `kExitIncomplete`.

The writer's contract allows something better. `insert` refuses a bad row with `InvalidArgument`, does not write that row, and leaves the database consistent. It does so for NULL in a required column, text longer than its column, and values of the wrong type. These are faults of one row, so nothing prevents the next row from being inserted.

Not every failure is of that sort. An I/O error concerns the destination itself, and trying thousands more rows against it would only repeat the same message. The visitor therefore has to look at the status code: `InvalidArgument` is counted and the scan goes on, while any other code is kept in `failed` and stops the scan as it does today. I prefer this to continuing after every failure, which would be simpler but would treat a broken destination as a series of bad rows.

With the fourth table above, the new scan writes 999 rows and refuses one. Standard error carries the writer's message for that row followed by its page and row number, and then a line with "filas escritas: 999, rechazadas: 1". The closing line still says 3 of 4 tables, but now ends with "(en parte: 1; detalle arriba)". The exit status is still `kExitIncomplete`, because `copied` counts only whole tables.

The position comes from `row.id()`, which is the slot where the scan found the row. For a row that was moved to another page this is the slot holding the pointer, not the place where the bytes are. I think that is the right one to show, since it identifies the row in the scan's own terms. I put it after the writer's message, so the existing beginning of the line, with the table name and then the message, keeps its form.

Continuing past refused rows brings a new risk, which is volume. If a column fails in every row, a large table could print one line per row and hide what is said about the other tables. I limit the individual messages to five per table and give the remainder as a number. With 100 rows of which 40 are refused, the operator sees five located rows, then "otras filas rechazadas: 35", and then totals of 60 written and 40 refused.

To carry the outcome back to `copy`, I replace the bool with a small enum that has three values: whole, partial and absent. An unsupported column and a failed `createTable` both give absent, because in neither case does the table exist in the destination. Returning the number of missing rows would not work as well, since a scan interrupted by damage does not know how many rows it failed to reach.

A damaged source still ends the scan of its table, because `forEachRow` returns at the first inconsistency. That message keeps its present text, and the scan's message still wins when both statuses have failed. The table now counts as partial, and the totals line adds "interrumpida" so that the two numbers are not read as the full size of the source table. The same word appears when the destination fails during an insert.

The number of written rows can come from `writer.rowCount`, which already counts the inserts per table, so I need a local counter only for refusals. A table in which every row is refused also counts as partial, with zero rows written. That is accurate, because its definition is in the destination even though it is empty, and calling it absent would repeat today's mistake.

I considered leaving incomplete tables out of the copy altogether, which would make the present closing line true. The writer offers no way to withdraw a table once it is created, though, so that would need a first pass over the rows with the writer's rules repeated here. It would also throw away rows that are perfectly good. Keeping what can be kept agrees with the existing decision to commit even when some tables failed.

The closing line needs some care, because scripts probably look at it. When every table is whole it stays exactly as it is, and when the only shortfall is tables that are absent it keeps the present parenthesis. The new wording appears only when at least one table is partial, and it adds the number of absent tables when there are any. I put this choice in a small helper, since three endings inside one output expression would be hard to read. The absent count is the number of names less the whole and partial tables, so a table that could not be opened is included.

A test should copy a source with a refused row in the middle of a table and check that the rows after it reach the destination, that the exit status is 3, and that the closing line says "en parte". A second case needs more than five refused rows, to pin down the limit and the remaining count. A third should combine a partial table with one that has an unsupported column, to check that the two are counted separately. A wholly clean copy should still produce its present line and status 0.

@@ -1,6 +1,7 @@
 // lumaro-mdb copy and check: the commands built on the writer and the consistency check.
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "jet/Checker.h"
 #include "jet/Reader.h"
@@ -12,8 +13,19 @@
 
 namespace {
 
-// Copies one table; returns false after reporting on standard error.
-bool copyTable(const Table& source, Writer& writer) {
+// Refused rows reported one by one for each table; the rest are only counted, so that a column
+// refused in every row does not bury what is said of the other tables.
+constexpr std::size_t kMaxReportedRows = 5;
+
+// What the destination holds of a source table.
+enum class TableCopy {
+    Whole,    // the definition and every row
+    Partial,  // the definition, with rows missing
+    Absent,   // nothing: the table was not created
+};
+
+// Copies one table, reporting on standard error whatever keeps the copy from being whole.
+TableCopy copyTable(const Table& source, Writer& writer) {
     // The new definition takes the source's name and each column's definition as given; one column
     // the writer cannot hold, Text longer than 255 included, stops the whole table before anything
     // is created.
@@ -23,7 +35,7 @@
         if (!Writer::supportsType(c.type) || (c.type == ColumnType::Text && c.size > 255)) {
             std::cerr << "lumaro-mdb: tabla " << source.name() << " no copiada: la columna "
                       << c.name << " tiene un tipo que el escritor no admite\n";
-            return false;
+            return TableCopy::Absent;
         }
         def.columns.push_back(c.def());
     }
@@ -31,22 +43,49 @@
     if (!handle) {
         std::cerr << "lumaro-mdb: tabla " << source.name()
                   << " no copiada: " << handle.status().message() << "\n";
-        return false;
+        return TableCopy::Absent;
     }
+    std::size_t refused = 0;
     Status failed;
-    // The callback returns the insert's result, so the first failed insert stops the scan; both
-    // the scan status and the last insert status are checked, and the scan's message wins when
-    // both failed.
+    // InvalidArgument refuses one row and leaves the writer consistent, so the scan goes on past
+    // it. Any other failed insert stops the scan; both the scan status and that failure are
+    // checked, and the scan's message wins when both failed.
     Status scanned = source.forEachRow([&](const Row& row) {
-        failed = writer.insert(handle.value(), row.values());
-        return failed.isOk();
+        const Status inserted = writer.insert(handle.value(), row.values());
+        if (inserted) return true;
+        if (inserted.code() != Status::Code::InvalidArgument) {
+            failed = inserted;
+            return false;
+        }
+        if (++refused <= kMaxReportedRows) {
+            std::cerr << "lumaro-mdb: tabla " << source.name() << ": " << inserted.message()
+                      << " (pagina " << row.id().page << ", fila " << row.id().row << ")\n";
+        }
+        return true;
     });
-    if (!scanned || !failed) {
+    if (refused > kMaxReportedRows) {
+        std::cerr << "lumaro-mdb: tabla " << source.name()
+                  << ": otras filas rechazadas: " << (refused - kMaxReportedRows) << "\n";
+    }
+    const bool interrupted = !scanned || !failed;
+    if (interrupted) {
         std::cerr << "lumaro-mdb: tabla " << source.name() << ": "
                   << (!scanned ? scanned.message() : failed.message()) << "\n";
-        return false;
     }
-    return true;
+    if (refused == 0 && !interrupted) return TableCopy::Whole;
+    std::cerr << "lumaro-mdb: tabla " << source.name() << " copiada en parte: filas escritas: "
+              << writer.rowCount(handle.value()) << ", rechazadas: " << refused
+              << (interrupted ? "; interrumpida\n" : "\n");
+    return TableCopy::Partial;
+}
+
+// The end of copy's closing line: empty when every table is whole, otherwise how many tables are
+// in the destination with rows missing and how many are not there at all.
+std::string shortfall(std::size_t partial, std::size_t absent) {
+    if (partial == 0) return absent == 0 ? "" : " (las demas, arriba, no se copiaron)";
+    std::string text = " (en parte: " + std::to_string(partial);
+    if (absent > 0) text += ", sin copiar: " + std::to_string(absent);
+    return text + "; detalle arriba)";
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
         std::cerr << "lumaro-mdb: " << writer.status().message() << "\n";  // names the file
         return kExitDamaged;
     }
-    std::size_t copied = 0;
+    std::size_t copied = 0;   // whole tables only
+    std::size_t partial = 0;  // tables created with rows missing
     const std::vector<std::string> names = source->tableNames();
     for (const std::string& name : names) {
         Result<Table> table = source->table(name);
@@ -87,18 +127,27 @@
             std::cerr << "lumaro-mdb: tabla " << name << ": " << table.status().message() << "\n";
             continue;
         }
-        if (copyTable(table.value(), *writer.value())) ++copied;
+        switch (copyTable(table.value(), *writer.value())) {
+            case TableCopy::Whole:
+                ++copied;
+                break;
+            case TableCopy::Partial:
+                ++partial;
+                break;
+            case TableCopy::Absent:
+                break;
+        }
     }
-    // The commit happens even when some tables failed, so the copied ones stay written;
-    // kExitIncomplete then tells the caller the copy is partial.
+    // The commit happens even when some tables fell short, so the whole ones and the rows that
+    // the partial ones did get stay written; kExitIncomplete then tells the caller.
     Status committed = writer.value()->commit();
     if (!committed) {
         std::cerr << "lumaro-mdb: " << args[1] << ": " << committed.message() << "\n";
         return kExitDamaged;
     }
     std::cout << args[1] << ": copia escrita con " << copied << " de " << names.size()
-              << " tablas de " << args[0]
-              << (copied == names.size() ? "\n" : " (las demas, arriba, no se copiaron)\n");
+              << " tablas de " << args[0] << shortfall(partial, names.size() - copied - partial)
+              << "\n";
     return copied == names.size() ? 0 : kExitIncomplete;
 }
 
